The conformance tests choose a stream by sample rate, coding mode, LFE and data rate, but never ask for the longer of the two 44.1 kHz frame lengths. Real 44.1 kHz streams mix both lengths to hold their data rate. We want stereo 44.1 kHz streams with alternating frame lengths covered at every allowed data rate: they must pass the stream checker and decode completely in both independent decoders.

The modes that all_modes() produces are pairs of fscod and acmod, with fscod from 0 to 2 and acmod from 0 to 7. The frame length is not part of a mode. EngineHarness takes acmod, lfeon, fscod and a data rate in its constructor, and only its set_mode has a padding argument, which defaults to 0. The odd frame-size codes, which mean the longer 44.1 kHz frame, are therefore probably never encoded by these tests.

This matters because a 44.1 kHz frame of 1536 samples does not come to a whole number of 16-bit words at any of the AC-3 data rates. At 640 kbit/s the exact length is about 1393.2 words, so an encoder has to send some frames of 1393 words and some of 1394. The extra word moves the end of the frame and the five-eighths point that the first CRC depends on, and a decoder has to find the next sync word at a changing distance. A mistake in any of these can stay hidden while every frame in a stream has the same length.

I add a separate test and leave Mode alone. A padding field in Mode would multiply all 24 parameter sets, although the longer frame means something only for fscod 1. Stereo without LFE is enough here, because the frame length depends on fscod and the frame-size code and not on the channels. What does vary is the data rate, so the test walks every rate that allowed_kbps returns for that mode. The padding changes inside the callback of encode_frames, which runs before each frame is encoded, so both lengths occur in one stream from one encoder state.

For a 640 kbit/s stream, the rate index is 18. With the default padding every frame carries code 36. In the new test, frames 0, 2, 4 and 6 carry code 36 and frames 1, 3, 5 and 7 carry code 37, so their lengths alternate between 1393 and 1394 words. The test pins the code that the checker reads from each frame and compares the checker's length with frame_words, so an encoder that ignored the padding would fail at frame 1 instead of passing as an ordinary stream.

The strict decode must exit with status 0, print nothing and give 8 times 1536 samples per channel, and the library decoder must give the same count. The count matters for the library decoder because library_decode stops at a frame it cannot read and returns what it has so far. I set no SNR limit in this test: one more word per frame hardly changes the coding quality, and a limit for each rate would need measured values that I don't have. The opening comment describes what the file covers, so it gains a sentence about the mixed frame lengths.

@@ -1,6 +1,7 @@
 // Streams independent decoders play: every sample rate and coding mode, with and without LFE, at the mode's
 // lowest allowed data rate, a middle one and 640 kbit/s. Each stream must decode with strict checking and no
 // message, pass the stream checker frame by frame, and come back with a sane SNR in every channel.
+// Stereo streams at 44.1 kHz that mix the two frame lengths must check and decode completely too.
 //
 // The SNR is measured on a second independent decoder's output: the first corrupts the overlap of a few
 // blocks around the first block in which its channels use different transform lengths.
@@ -180,6 +181,41 @@
     }
 }
 
+// At 44.1 kHz no data rate gives a whole number of words per frame, so real streams mix frames of the two
+// lengths. Here every second frame is the longer one, at every data rate stereo allows.
+TEST(ConformanceFrameLengths, AlternatingLengthsDecodeStrictly) {
+    ASSERT_TRUE(on_path("ffmpeg")) << "ffmpeg must be on PATH (scripts/setup installs it)";
+    const int fscod = 1, acmod = 2, lfeon = 0;
+    const auto rates = allowed_kbps(fscod, acmod);
+    ASSERT_FALSE(rates.empty());
+    TempDir dir;
+    for (const int kbps : rates) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+        EngineHarness h(acmod, lfeon, fscod, kbps);
+        h.set_filters(false, false, false);
+        const auto stream = h.encode_frames(kFrames, [&](int f) {
+            h.set_mode(acmod, lfeon, fscod, kbps, f % 2);
+            fill_programme(h, f, kRates[fscod]);
+        });
+
+        const StreamReport report = check_stream(stream);
+        ASSERT_EQ(report.frames.size(), static_cast<size_t>(kFrames));
+        EXPECT_TRUE(report.ok()) << report.errors.front();
+        for (int f = 0; f < kFrames; ++f) {
+            const int code = 2 * rate_index(kbps) + f % 2;
+            EXPECT_EQ(report.frames[f].bsi.frmsizecod, code) << "frame " << f;
+            EXPECT_EQ(report.frames[f].words, ossra::common::frame_words(fscod, code)) << "frame " << f;
+        }
+
+        const Decoded d = strict_decode(dir, stream, chanary[acmod]);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.messages, "");
+        EXPECT_EQ(d.samples, static_cast<size_t>(kFrames * kFrameSamples));
+        for (const auto& channel : library_decode(stream, acmod, lfeon))
+            EXPECT_EQ(channel.size(), static_cast<size_t>(kFrames * kFrameSamples));
+    }
+}
+
 std::vector<Mode> all_modes() {
     std::vector<Mode> modes;
     for (int fscod = 0; fscod < 3; ++fscod)
